The profile tests exercise the readers that work on the program's own profile, but nothing checks the readers that are given a file path, or the function that lists a file's sections and keys. A mistake there, such as reading the wrong file or mixing in the camera settings folders, would go unnoticed. Please cover them: the same parsing rules as the profile, files that change, files with nothing to read, long values, and the order and spelling of listed names. Integers with octal and binary prefixes and a plus sign also need cases. Existing checks must keep their strength.

The present checks in `ProfileTest` go through `GetProfileString`, `GetProfileInt` and `GetProfileStringLimited`, which choose the file themselves. The header also declares `GetPrivateProfileString` and `GetPrivateProfileInt`, which take a path, and `ListProfileSections`, which reports what a file holds. These three are part of the same contract, because their declarations promise the same rules, yet none of the checks I am touching calls them.

That matters because the path-taking readers can fail in ways that the profile readers cannot show. One could ignore its path and answer from the profile, or let the user's and the machine's settings folders take over a key. Every check on `GetProfileString` would still pass. The lister could fold the case of names or lose a section, and a checking tool built on it would then mislead its user.

For the parsing rules, the cheapest strong approach is to run the same cases through both pairs of readers. I copy the profile to a second file in the program folder and turn the separate expectations into two tables, one for strings and one for integers. Each row is then checked once against the profile and once against the copy. A second block of hand-written expectations would do the same today, but the two blocks could drift apart as soon as somebody adds a case to just one of them.

Moving to tables must not weaken anything, so every section, key, default and expected value in the old expectations becomes a row. Where the old call leaves out the default, the row passes an empty string. That is just as strict, because those rows expect a non-empty value such as `My Camera`, so falling back to the default still fails. A `SCOPED_TRACE` with the section and key identifies the row when an expectation fails.

The integer rules have a gap of their own. The declaration of `GetProfileInt` accepts the prefixes 0x, 0o and 0b and allows a sign, while the present lines try `Hex=0x10` and `Neg=-3` but no octal, binary or plus sign. I add `Octal=0o17`, `Binary=0b101` and `Plus=+6`, which must give 15, 5 and 6. A parser that did not know the octal prefix would stop at the letter and give 0 for `0o17`, and no present expectation would notice. I leave out a sign combined with a prefix, because the declaration does not spell that case out clearly.

Using identical bytes in both files shows that the rules agree, but it cannot show that the path is honoured. The test for changed files covers that. After the profile holds `Second value`, the second file is written with `Three` and then with `Fourth value` plus a `Rows=5` entry. The path-taking readers must return the new contents each time, while `GetProfileString` must still return `Second value` and `GetProfileInt` must still give its default of 2 for `Rows`.

The two versions of the second file differ in length, as the two versions of the profile do. This is deliberate. The implementation probably decides whether to read again from the file's size and modification time, and two quick writes of equal length might look the same to it. The test should pin down that changed contents are seen, and it should not depend on how fine the file system's timestamps are.

For files with nothing to read, a small fixture helper asks for a string, an integer and the section list, and expects `d`, 2 and an empty list. I call it for a missing file, for a directory in the file's place and for an empty file. The helper takes a short word for the state and adds it to each message, since otherwise all failures would point at the same lines inside the helper.

The binary garbage case is different. There the path-taking readers must still give their defaults, so I check both of them directly. I do not expect an empty list, because the bytes cycle through all values and the parser might recognise some stretch of them as a section. The contract promises an empty list only when the file cannot be read, so demanding one here would test an accident.

The value of 3000 characters marks a boundary between the readers. `GetProfileStringLimited` cuts it to 1023 characters, and `GetProfileString` returns it whole. The path-taking reader is declared to follow the rules of the latter, so I compare its result with the full run of 3000 letters. Comparing the contents and not just the size also catches a value of the right length with wrong characters.

The settings folders are where confusion between the two kinds of reader is most likely. `GetProfileString` searches several folders for the camera's identity, whereas a reader with a path should answer from that file alone. The test already lays out three files with the same name, so I ask each one for an audio name, a `VID`, a title and a row count. The user's file must give `none` for the audio name, although the machine's file holds `System Mic`. It must also give 9 for `Rows`, although `GetProfileInt` gives 4.

In the same test the user's file is later removed, and the profile reader moves on to the machine's `System Cam`. A path-taking reader has no such fallback, so the helper must find nothing at the removed path. This also guards against stale contents being kept for a file that no longer exists.

The lister gets a test of its own, with a leading comment, mixed line endings and names in mixed case. It must return `WORKAREA`, `dsc_view` and `PROGRAM` in that order, with keys such as `rows` and `BACK` spelled as in the file. Every listed key is then read back with `GetPrivateProfileString`, so the lister and the reader cannot disagree about what the file holds. The profile has different contents at that moment, and its own list must have just the one section.

I keep repeated sections and lines without an equals sign out of the lister's test. The declaration does not clearly say how the lister reports them, and a guess would freeze behaviour that nobody has promised. Everything the new checks expect follows from the declarations or from results that the present tests already require. The program itself stays as it is, and the work stays within the tests.

@@ -74,6 +74,15 @@
 class ProfileTest : public testing::Test {
  protected:
   void Write(const QByteArray& text) { ASSERT_TRUE(test::WriteFile(ProfileFilePath(), text)); }
+  // A second file beside the profile, for the readers that are given the path to read.
+  QString OtherFile() const { return prog_.file("Other.ini"); }
+  void WriteOther(const QByteArray& text) { ASSERT_TRUE(test::WriteFile(OtherFile(), text)); }
+  // The readers that are given a path find nothing in `file`; `state` says why, for the message.
+  static void ExpectNothingIn(const QString& file, const char* state) {
+    EXPECT_EQ(GetPrivateProfileString(file, "PROGRAM", "Title", "d"), QString("d")) << state;
+    EXPECT_EQ(GetPrivateProfileInt(file, "WORKAREA", "Rows", 2), 2) << state;
+    EXPECT_TRUE(ListProfileSections(file).isEmpty()) << state;
+  }
   test::ScopedProgramFolder prog_;
 };
 
@@ -95,23 +104,45 @@
         "Neg=-3\n"
         "Hex=0x10\n"
         "Junk=12abc\n"
+        "Octal=0o17\n"
+        "Binary=0b101\n"
+        "Plus=+6\n"
         "Word=abc\n"
         "Blank=  \n");
-  EXPECT_EQ(GetProfileString("PROGRAM", "TITLE"), QString("My Camera"));
-  EXPECT_EQ(GetProfileString("dsc_view", "MASK"), QString("skin\\Mask.bmp"));
-  EXPECT_EQ(GetProfileString("DSC_VIEW", "NoEquals", "def"), QString("def"));
-  EXPECT_EQ(GetProfileString("DSC_VIEW", "Empty", "def"), QString(""));
-  EXPECT_EQ(GetProfileString("DSC_VIEW", "Quoted"), QString("single"));
-  EXPECT_EQ(GetProfileString("DSC_VIEW", "Half"), QString("\"open"));
-  EXPECT_EQ(GetProfileString("DSC_VIEW", "Other", "def"), QString("def"));
-  EXPECT_EQ(GetProfileString("NOPE", "Title", "def"), QString("def"));
-  EXPECT_EQ(GetProfileInt("WORKAREA", "Rows", 2), 4);
-  EXPECT_EQ(GetProfileInt("WORKAREA", "Columns", 3), 3);
-  EXPECT_EQ(GetProfileInt("WORKAREA", "Neg", 0), -3);
-  EXPECT_EQ(GetProfileInt("WORKAREA", "Hex", 0), 16);
-  EXPECT_EQ(GetProfileInt("WORKAREA", "Junk", 0), 12);
-  EXPECT_EQ(GetProfileInt("WORKAREA", "Word", 7), 0);
-  EXPECT_EQ(GetProfileInt("WORKAREA", "Blank", 7), 7);
+  // Every case holds for the profile and for the same bytes in a file given by its path.
+  ASSERT_TRUE(QFile::copy(ProfileFilePath(), OtherFile()));
+  const struct {
+    const char* section;
+    const char* key;
+    const char* def;
+    const char* expected;
+  } strings[] = {
+      {"PROGRAM", "TITLE", "", "My Camera"},
+      {"dsc_view", "MASK", "", "skin\\Mask.bmp"},
+      {"DSC_VIEW", "NoEquals", "def", "def"},
+      {"DSC_VIEW", "Empty", "def", ""},
+      {"DSC_VIEW", "Quoted", "", "single"},
+      {"DSC_VIEW", "Half", "", "\"open"},
+      {"DSC_VIEW", "Other", "def", "def"},
+      {"NOPE", "Title", "def", "def"},
+  };
+  for (const auto& c : strings) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(GetProfileString(c.section, c.key, c.def), QString(c.expected));
+    EXPECT_EQ(GetPrivateProfileString(OtherFile(), c.section, c.key, c.def), QString(c.expected));
+  }
+  const struct {
+    const char* key;
+    int def;
+    int expected;
+  } ints[] = {
+      {"Rows", 2, 4},   {"Columns", 3, 3}, {"Neg", 0, -3},   {"Hex", 0, 16},  {"Junk", 0, 12},
+      {"Octal", 0, 15}, {"Binary", 0, 5},  {"Plus", 0, 6},   {"Word", 7, 0},  {"Blank", 7, 7},
+  };
+  for (const auto& c : ints) {
+    EXPECT_EQ(GetProfileInt("WORKAREA", c.key, c.def), c.expected) << c.key;
+    EXPECT_EQ(GetPrivateProfileInt(OtherFile(), "WORKAREA", c.key, c.def), c.expected) << c.key;
+  }
 }
 
 TEST_F(ProfileTest, ChangedFileIsReadAgain) {
@@ -119,22 +150,35 @@
   EXPECT_EQ(GetProfileString("PROGRAM", "Title"), QString("One"));
   Write("[PROGRAM]\nTitle=Second value\n");
   EXPECT_EQ(GetProfileString("PROGRAM", "Title"), QString("Second value"));
+  // So is a file given by its path, and the two are kept apart.
+  WriteOther("[PROGRAM]\nTitle=Three\n");
+  EXPECT_EQ(GetPrivateProfileString(OtherFile(), "PROGRAM", "Title"), QString("Three"));
+  WriteOther("[PROGRAM]\nTitle=Fourth value\n[WORKAREA]\nRows=5\n");
+  EXPECT_EQ(GetPrivateProfileString(OtherFile(), "PROGRAM", "Title"), QString("Fourth value"));
+  EXPECT_EQ(GetPrivateProfileInt(OtherFile(), "WORKAREA", "Rows", 2), 5);
+  EXPECT_EQ(GetProfileString("PROGRAM", "Title"), QString("Second value"));
+  EXPECT_EQ(GetProfileInt("WORKAREA", "Rows", 2), 2);
 }
 
 TEST_F(ProfileTest, BadFilesGiveDefaults) {
   // Missing.
+  ExpectNothingIn(ProfileFilePath(), "missing");
   EXPECT_EQ(GetProfileInt("WORKAREA", "Rows", 2), 2);
   // A directory where the file should be.
   ASSERT_TRUE(QDir().mkpath(ProfileFilePath()));
   EXPECT_EQ(GetProfileString("PROGRAM", "Title", "d"), QString("d"));
+  ExpectNothingIn(ProfileFilePath(), "directory");
   ASSERT_TRUE(QDir().rmdir(ProfileFilePath()));
   // Binary garbage.
   QByteArray junk(4096, '\0');
   for (int i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 131) & 0xff);
   Write(junk);
   EXPECT_EQ(GetProfileInt("WORKAREA", "Rows", 2), 2);
+  EXPECT_EQ(GetPrivateProfileInt(ProfileFilePath(), "WORKAREA", "Rows", 2), 2);
+  EXPECT_EQ(GetPrivateProfileString(ProfileFilePath(), "PROGRAM", "Title", "d"), QString("d"));
   // Empty.
   Write("");
+  ExpectNothingIn(ProfileFilePath(), "empty");
   EXPECT_EQ(GetProfileString("PROGRAM", "Title", "d"), QString("d"));
 }
 
@@ -142,6 +186,8 @@
   Write("[SPLASH]\nCopyRight=" + QByteArray(3000, 'a') + "\n");
   EXPECT_EQ(GetProfileStringLimited("SPLASH", "CopyRight").size(), 1023);
   EXPECT_EQ(GetProfileString("SPLASH", "CopyRight").size(), 3000);
+  // The reader that is given the path does not cut either.
+  EXPECT_EQ(GetPrivateProfileString(ProfileFilePath(), "SPLASH", "CopyRight"), QString(3000, QChar('a')));
 }
 
 TEST_F(ProfileTest, PathRuleJoinsToProgramFolder) {
@@ -188,16 +234,69 @@
   EXPECT_TRUE(IsCameraSettingsSection("capture_device"));
   EXPECT_FALSE(IsCameraSettingsSection("WORKAREA"));
 
+  // A file given by its path answers for itself: no other folder supplies or overrides a key.
+  const struct {
+    QString file;
+    const char* audio;
+    const char* vid;
+    const char* title;
+    int rows;
+  } files[] = {
+      {ProfileFilePath(), "Program Mic", "PROGRAM", "Program title", 4},
+      {user.filePath(name), "none", "none", "User title", 9},
+      {system.filePath(name), "System Mic", "SYSTEM", "none", -1},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file.toStdString());
+    EXPECT_EQ(GetPrivateProfileString(f.file, "CAPTURE_DEVICE", "Audio", "none"), QString(f.audio));
+    EXPECT_EQ(GetPrivateProfileString(f.file, "WINNT", "VID", "none"), QString(f.vid));
+    EXPECT_EQ(GetPrivateProfileString(f.file, "PROGRAM", "Title", "none"), QString(f.title));
+    EXPECT_EQ(GetPrivateProfileInt(f.file, "WORKAREA", "Rows", -1), f.rows);
+  }
+
   // Written over while the program runs: read again, as the profile itself is.
   ASSERT_TRUE(test::WriteFile(user.filePath(name), "[CAPTURE_DEVICE]\nVideo=Other Webcam With A Longer Name\n"));
   EXPECT_EQ(GetProfileString("CAPTURE_DEVICE", "Video"), "Other Webcam With A Longer Name");
   // Gone: the machine's.
   ASSERT_TRUE(QFile::remove(user.filePath(name)));
   EXPECT_EQ(GetProfileString("CAPTURE_DEVICE", "Video"), "System Cam");
+  ExpectNothingIn(user.filePath(name), "removed");
   // Without settings folders the program folder answers alone.
   SetCameraSettingsFoldersForTesting(QStringList{});
   EXPECT_EQ(GetProfileString("CAPTURE_DEVICE", "Video"), "Program Cam");
   EXPECT_EQ(GetProfileString("WINNT", "VID"), "PROGRAM");
+}
+
+// Checking tools rely on the list: names keep the file's order and spelling, and the reader finds
+// every key that is listed.
+TEST_F(ProfileTest, SectionsAreListedInFileOrderWithKeysAsWritten) {
+  Write("[PROGRAM]\nTitle=Profile\n");
+  WriteOther("; comment\n"
+             "[WORKAREA]\n"
+             "Columns=3\n"
+             "rows=4\n"
+             "[dsc_view]\r\n"
+             "BACK=\"skin\\Back.bmp\"\r\n"
+             "Mask=skin\\Mask.bmp\r\n"
+             "[PROGRAM]\n"
+             "Title=Other\n");
+  const QList<ProfileSectionKeys> expected = {
+      {"WORKAREA", QStringList{"Columns", "rows"}},
+      {"dsc_view", QStringList{"BACK", "Mask"}},
+      {"PROGRAM", QStringList{"Title"}},
+  };
+  const QList<ProfileSectionKeys> listed = ListProfileSections(OtherFile());
+  ASSERT_EQ(listed.size(), expected.size());
+  for (int i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(expected[i].section.toStdString());
+    EXPECT_EQ(listed[i].section, expected[i].section);
+    EXPECT_EQ(listed[i].keys, expected[i].keys);
+    for (const QString& key : listed[i].keys) {
+      EXPECT_NE(GetPrivateProfileString(OtherFile(), listed[i].section, key, "none"), QString("none"));
+    }
+  }
+  // The profile beside it has a list of its own.
+  EXPECT_EQ(ListProfileSections(ProfileFilePath()).size(), 1);
 }
 
 TEST(ColorRef, RedIsTheLowByte) {
